The editor tests never check what happens when a player untaps the only times table they chose, or takes a table out and puts it back. Cover both: the player must stay on the tables page until a table is chosen, and a re-chosen table must be stored once. Otherwise a level with no tables could slip through.

A table button in the editor is an on/off toggle, so a tap does not always mean a choice. The tables check just before the tile test ends by comparing `TimesTables` with {3, 7}, which is a selection that still holds something. What I want pinned down is the state after the taps, in two situations: every tapped table is off again, or a table has gone off and come back on. An implementation that remembered "some table was tapped" instead of reading the toggles could let a player leave with nothing chosen.

For the first situation I press `Table3` twice and then try both arrows, expecting `Page` to stay 1 each time. `ReadPage` is documented as returning false when the player must stay, and both arrows probably go through it, so each direction deserves its own check. A third press of `Table3` followed by a right turn must reach page 2. That last step matters because it shows the button really responds. Without it, presses that did nothing would also leave the player on page 1 and the test would pass for the wrong reason.

For the second situation I press `Table12` three times and `Table3` once, then turn right and expect {3, 12}. The three presses go on, off and on, so 12 is selected at the end. Code that appended a table on every tap would give {12, 12, 12, 3} and fail on both the duplicates and the order. I start with `GoTo(1)`, which probably stops before choosing table 3 itself, because that choice is only needed to go past the tables page.

I keep these as separate tests so that a failure names the broken rule and the existing checks stay as they are. They use only `Open`, `Turn`, `GoTo`, `Press` and `editor()`, so the fixture does not need to change. I leave out returning to the tables page after a successful turn, because whether its toggles are still selected then is a separate question that still has to be checked.

@@ -56,6 +56,21 @@
   h.Press("Table3");
   Turn("LeftButton");
   EXPECT_EQ(editor().Page, 0);
+}
+
+TEST_F(EditorFixture, TakingTheOnlyTableOutAgainHoldsThePlayer) {
+  Open();
+  Turn("RightButton");
+  // On and off again, which leaves no table chosen.
+  h.Press("Table3");
+  h.Press("Table3");
+  for (const char* arrow : {"RightButton", "LeftButton"}) {
+    Turn(arrow);
+    EXPECT_EQ(editor().Page, 1) << arrow;
+  }
+  h.Press("Table3");
+  Turn("RightButton");
+  EXPECT_EQ(editor().Page, 2);
 }
 
 TEST_F(EditorFixture, ADoubleTapMovesOnePage) {
@@ -137,6 +152,14 @@
   EXPECT_EQ(editor().TimesTables, (std::vector<int>{3, 7}));
 }
 
+TEST_F(EditorFixture, ATableTakenOutAndPutBackIsReadOnce) {
+  Open();
+  GoTo(1);
+  for (const char* t : {"Table12", "Table12", "Table12", "Table3"}) h.Press(t);
+  Turn("RightButton");
+  EXPECT_EQ(editor().TimesTables, (std::vector<int>{3, 12}));
+}
+
 TEST_F(EditorFixture, TilesDefaultToTheFirstEntryAndAClickChoosesAnother) {
   Open();
   GoTo(5);
